Once an HTML page is parsed, collecting its tables costs more than it should. Every table that has rows makes its own small allocations, so a page of many small or nested tables makes a great many of them. A stop raised while one table with very many rows is collected also goes unnoticed until that table is finished, although the build promises to end soon after a stop. Collecting should need no allocations of its own for each table and should notice a stop inside a large table too. Tables, rows, cells and their order must stay as they are.

The work after the parse has two steps. CountTableTags counts the table start tags in the source, and CollectTables then walks the tree until it has found that many tables. For each table element the walk calls AddTable, which gathers the table's own rows, and AddRow, which records the cells of one row. I want to change how these steps store their results and how often they look at the StopFlag, and nothing about what they find.

The storage is the first problem. AddTable builds three temporary Nodes vectors, head, body and foot, fills them with row pointers, and then copies their content into the rows vector of a new HtmlTable, which it reserves to the exact size. The cells are already handled better, because AddRow appends them to the single m_cells array and an HtmlRow remembers only where its slice begins and how long it is. The rows never got the same treatment, so each HtmlTable that has rows owns a heap block.

Take a page with 200,000 tables of one row and one cell each. That is 600,000 start tags for the tables, rows and cells, which is under the limit of 1,000,000 that kMaxHtmlElements sets. Under the present lines each of these tables allocates once for body and once for added.rows, so the collection makes 400,000 small allocations beside the growth of m_tables and m_cells. A table that also has a thead and a tfoot with rows allocates for head and foot as well.

The second problem is the stop. CollectTables calls stop.ThrowIfRaised() once per node that it takes from the stack, but AddTable and AddRow do not receive the flag at all. If one table holds 300,000 rows, a stop raised just after the walk reaches that table is seen only when all 300,000 rows and their cells have been recorded. The loop that pushes the children of a node onto the stack and the tag count in CountTableTags have the same gap. The header says that Stopped is thrown once stop is raised, at any stage of the build, so these loops should honour that.

For the storage I follow the pattern that the cells already set. The document gets one m_rows array, and an HtmlTable becomes a slice of it: a pointer to the array, the index of its first row and a count. Row() adds the first index to the requested one after the same bounds check as before, so an index below zero or at RowCount() still gives a null pointer.

A slice is correct only if the rows of one table lie next to each other in m_rows. They do, because AddTable appends rows that belong to the table itself, directly or through one of its sections, and never descends into a cell. A nested table is a separate element that the walk reaches after AddTable has returned for the outer one. With an outer table of two rows whose first cell holds a table of one row, the outer table gets first 0 and count 2, and the inner one gets first 2 and count 1.

The slices must also survive the growth of the arrays. HtmlTable therefore keeps a pointer to the vector and an index rather than a pointer to its first row, since m_rows may reallocate while later tables are added. HtmlRow does the same with m_cells. The vectors are members of HtmlDocument, which cannot be copied, so their addresses hold for as long as the document lives.

The temporary vectors exist for the order of the rows: those of every thead come first, then direct rows and tbody rows in source order, then those of every tfoot. I can get this order without them by going over the table's children three times, once per part. A small function, PartOf, says which part a child belongs to, with TablePart::None for anything that is neither a row nor a section, such as a caption or white space. A child that matches the current part is either a row itself or a section whose rows are added.

As an example, take a table whose children are a tfoot with row c, a tbody with row b and a thead with row a. The present code puts c into foot, b into body and a into head, and then copies them out as a, b, c. The new code finds a in the first pass, b in the second and c in the third, which again gives a, b, c. The cells go into m_cells in that same order in both versions, because AddRow runs once per row in the final order.

Three passes read each direct child up to three times, but the work remains linear in the number of children, and each look is a comparison of the node's type, tag and namespace. The alternative is to keep the three vectors as members and clear them for each table. That would also avoid most allocations, but it would still hold every row twice and add scratch state to the document for its whole life. The passes are simpler to reason about.

One thing is given up. The rows are no longer reserved to their exact number, so m_rows grows geometrically and may end with spare capacity. I accept that, because m_cells already behaves this way with at least as many entries on any normal page. For the 200,000 small tables, the 400,000 allocations become the few that a growing vector needs.

For the stop I pass the flag down to AddTable, AddRow and CountTableTags, and call ThrowIfRaised() inside each loop: per '<' in the source, per child pushed, per child of a table or section, and per child of a row. The check is a relaxed atomic load, so doing it for every step is cheap next to the node access beside it. In the table of 300,000 rows, a stop raised at the tenth row now ends the build within a step or so instead of after the last row. Throwing from there is safe, since CollectTables can already throw Stopped and the containers clean up after themselves.

Callers should notice nothing except the earlier stop. The signatures of OpenHtmlDocument and OpenHtmlTreeDocument do not change, and callers reach tables through FeedTable and FeedRow, whose contracts remain the same. The tests that compare the tree document with the one read straight from the tags are a good guard here, because they see any difference in row order or cell counts.

Tests should pin down the order for a table whose tfoot and tbody stand before its thead, and the row counts of an outer and a nested table, followed by a further table, so that a wrong slice start shows. A table without rows should still give a RowCount() of 0 and a null Row(0). The stop inside a large table is harder to test reliably, because the flag has to be raised from another thread at the right moment. A flag raised beforehand probably ends the build before it reaches the collection, so such a test would say little about these loops.

@@ -28,14 +28,31 @@
            && node.v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 
+// The parts of a table, in the order in which the DOM gives their rows.
+enum class TablePart { None, Head, Body, Foot };
+
+// The part that a table's child belongs to, as a row or as a section of rows;
+// None for a child that is neither. A direct row counts as the body's.
+TablePart PartOf(const GumboNode& child)
+{
+    if (IsHtmlElement(child, GUMBO_TAG_TR) || IsHtmlElement(child, GUMBO_TAG_TBODY))
+        return TablePart::Body;
+    if (IsHtmlElement(child, GUMBO_TAG_THEAD))
+        return TablePart::Head;
+    if (IsHtmlElement(child, GUMBO_TAG_TFOOT))
+        return TablePart::Foot;
+    return TablePart::None;
+}
+
 // The number of table start tags in the source: no table element of the
 // tree can come from anything else.
-std::size_t CountTableTags(std::string_view page)
+std::size_t CountTableTags(std::string_view page, const StopFlag& stop)
 {
     static constexpr std::string_view kName = "table";
     std::size_t count = 0;
     for (std::size_t at = page.find('<'); at != std::string_view::npos;
          at = page.find('<', at + 1)) {
+        stop.ThrowIfRaised();
         if (page.size() - at <= kName.size() + 1)
             break;
         bool same = true;
@@ -114,15 +131,28 @@
     int m_count;
 };
 
+// A table's rows are a slice of the document's one row array in the same way,
+// so a page of many tables costs no allocation per table. The array may still
+// grow while tables are added: the slice is kept as an index, not an address.
 class HtmlTable final : public FeedTable {
 public:
-    std::vector<HtmlRow> rows;
-
-    int RowCount() const override { return static_cast<int>(rows.size()); }
+    HtmlTable(const std::vector<HtmlRow>& rows, std::size_t first, int count)
+        : m_rows(&rows), m_first(first), m_count(count)
+    {
+    }
+
+    int RowCount() const override { return m_count; }
     const FeedRow* Row(int row) const override
     {
-        return row >= 0 && row < RowCount() ? &rows[static_cast<std::size_t>(row)] : nullptr;
-    }
+        if (row < 0 || row >= m_count)
+            return nullptr;
+        return &(*m_rows)[m_first + static_cast<std::size_t>(row)];
+    }
+
+private:
+    const std::vector<HtmlRow>* m_rows;
+    std::size_t m_first;
+    int m_count;
 };
 
 class HtmlDocument final : public FeedDocument, FeedTables {
@@ -179,18 +209,19 @@
     // the cells of most pages: their nodes are the bulk of the tree.
     void CollectTables(const StopFlag& stop)
     {
-        const std::size_t possibleTables = CountTableTags(m_page);
+        const std::size_t possibleTables = CountTableTags(m_page, stop);
         Nodes stack{m_output->document};
         while (!stack.empty() && m_tables.size() < possibleTables) {
             stop.ThrowIfRaised();
             const GumboNode& node = *stack.back();
             stack.pop_back();
             if (IsHtmlElement(node, GUMBO_TAG_TABLE))
-                AddTable(node);
+                AddTable(node, stop);
             const GumboVector& children = node.type == GUMBO_NODE_DOCUMENT
                                               ? node.v.document.children
                                               : node.v.element.children;
             for (unsigned i = children.length; i-- > 0;) {
+                stop.ThrowIfRaised();
                 const auto* child = static_cast<const GumboNode*>(children.data[i]);
                 if (child->type == GUMBO_NODE_ELEMENT)
                     stack.push_back(child);
@@ -199,48 +230,56 @@
     }
 
     // The table's own rows as the DOM orders them: those of its thead first,
-    // then its direct and tbody rows, then those of its tfoot.
-    void AddTable(const GumboNode& table)
-    {
-        Nodes head, body, foot;
-        const auto addRows = [](const GumboNode& section, Nodes& to) {
-            for (unsigned i = 0; i < section.v.element.children.length; ++i)
-                if (IsHtmlElement(Child(section, i), GUMBO_TAG_TR))
-                    to.push_back(&Child(section, i));
-        };
-        for (unsigned i = 0; i < table.v.element.children.length; ++i) {
-            const GumboNode& child = Child(table, i);
+    // then its direct and tbody rows, then those of its tfoot. One pass over
+    // the children for each part gives that order without sorting rows aside.
+    // Nested tables are left to the walk, so that the rows added here are
+    // neighbours in m_rows.
+    void AddTable(const GumboNode& table, const StopFlag& stop)
+    {
+        const std::size_t first = m_rows.size();
+        for (const TablePart part : {TablePart::Head, TablePart::Body, TablePart::Foot}) {
+            for (unsigned i = 0; i < table.v.element.children.length; ++i) {
+                stop.ThrowIfRaised();
+                const GumboNode& child = Child(table, i);
+                if (PartOf(child) != part)
+                    continue;
+                if (IsHtmlElement(child, GUMBO_TAG_TR))
+                    AddRow(child, stop);
+                else
+                    AddSectionRows(child, stop);
+            }
+        }
+        m_tables.emplace_back(m_rows, first, static_cast<int>(m_rows.size() - first));
+    }
+
+    // The rows of one thead, tbody or tfoot.
+    void AddSectionRows(const GumboNode& section, const StopFlag& stop)
+    {
+        for (unsigned i = 0; i < section.v.element.children.length; ++i) {
+            stop.ThrowIfRaised();
+            const GumboNode& child = Child(section, i);
             if (IsHtmlElement(child, GUMBO_TAG_TR))
-                body.push_back(&child);
-            else if (IsHtmlElement(child, GUMBO_TAG_THEAD))
-                addRows(child, head);
-            else if (IsHtmlElement(child, GUMBO_TAG_TBODY))
-                addRows(child, body);
-            else if (IsHtmlElement(child, GUMBO_TAG_TFOOT))
-                addRows(child, foot);
-        }
-        HtmlTable& added = m_tables.emplace_back();
-        added.rows.reserve(head.size() + body.size() + foot.size());
-        for (const Nodes* part : {&head, &body, &foot})
-            for (const GumboNode* row : *part)
-                AddRow(*row, added);
-    }
-
-    void AddRow(const GumboNode& row, HtmlTable& table)
+                AddRow(child, stop);
+        }
+    }
+
+    void AddRow(const GumboNode& row, const StopFlag& stop)
     {
         const std::size_t first = m_cells.size();
         for (unsigned i = 0; i < row.v.element.children.length; ++i) {
+            stop.ThrowIfRaised();
             const GumboNode& cell = Child(row, i);
             if (IsHtmlElement(cell, GUMBO_TAG_TD) || IsHtmlElement(cell, GUMBO_TAG_TH))
                 m_cells.push_back(&cell);
         }
-        table.rows.emplace_back(m_cells, first, static_cast<int>(m_cells.size() - first));
+        m_rows.emplace_back(m_cells, first, static_cast<int>(m_cells.size() - first));
     }
 
     std::string m_page;
     BumpArena m_arena;
     GumboOutput* m_output = nullptr;
     std::vector<HtmlTable> m_tables;
+    std::vector<HtmlRow> m_rows;
     Nodes m_cells;
     std::string m_failure;
 };
